Appending to an existing RF64 file leaves its "ds64" chunk as it was before the append. The 32-bit size fields are rewritten, and a size too large for them reads all bits set, which sends a reader to "ds64", where it finds the old RIFF size, data size and frame count. The appended audio is then missed.

After an append, the three values at the start of the file's "ds64" chunk should match the new length. Whatever else the chunk holds, including a table of other chunks' sizes, must survive. The 32-bit fields should keep the values they get today.

A TWaveHeaderWriter built from a TWaveHeader takes over the positions of the RIFF size, the "fact" value, the data size and the data start, but not the position of "ds64". FDs64Pos therefore keeps its default of -1, even though the chunk walk reports the chunk in Existing.Ds64Pos and the form in Existing.Rf64. From then on Patch has no way to know that the file carries 64-bit sizes.

The effect shows in the last branch of Patch. With FDs64Pos at -1, an appended file always ends up there, and its size fields are written through std::min with UINT32_MAX. For a plain RIFF file this is the best the format allows. For an RF64 file, a field with all bits set means that the real number is in "ds64", and that number is still the one from before the append.

Take an RF64 file with an 80-byte header: the RIFF size field at offset 4, the "ds64" body at 20 and the data at 80. It holds 5,000,000,000 bytes of data, and 1,000,000,000 are appended. Patch receives 6,000,000,000, so end is 6,000,000,080 and the RIFF size is 6,000,000,072. Today both 32-bit fields become 4294967295, while "ds64" still says 5,000,000,072 and 5,000,000,000. With the change the 32-bit fields are the same, and "ds64" says 6,000,000,072 and 6,000,000,000, plus the frame count that Patch was given.

Passing Ds64Pos to FDs64Pos is necessary but not enough. The branch that writes RF64 sizes would then accept the existing file, and it writes a complete chunk: the ID, a body size of Ds64BodySize and a table count of zero. That is right for room this writer kept or made itself, because such room has exactly that layout. A "ds64" from another program may have a longer body with a table of chunk sizes. Declaring it 28 bytes long would make a chunk walk look for the next header in the middle of the table. So that branch now also requires FHeaderPos >= 0, which holds once this writer has written the header and not for one built from Existing.

For the existing file I keep the last branch and add one step to it. UpdateDs64 overwrites only the first 24 bytes of the body: the RIFF size, the data size and the frame count. The chunk's own size field, the table count and the table are not touched. Both branches build the three values through AddDs64Sizes, so their order is defined in one place.

I considered setting the 32-bit fields of an appended RF64 file to all ones unconditionally, as the other branch does for the RIFF and data sizes. That would change what a small RF64 file gets today for no gain, since a size that fits is correct in both places. If the data grows from 1,000 to 3,000 bytes behind the same 80-byte header, the 32-bit fields read 3,072 and 3,000 now and still will. The difference is that "ds64" now gets 3,072 and 3,000 too, so a reader that always prefers the 64-bit values sees the same length.

Damaged files need some care. A "ds64" body shorter than 24 bytes has no space for the three values, and writing them would run into the next chunk. UpdateDs64 therefore reads the size field four bytes before the body and leaves the chunk alone if it is too short. It uses Read rather than ReadBuffer, so a stream that does not return the field counts as too short instead of raising an error, and the 32-bit sizes are still written. If the RIFF size position is unknown, riffSize() has no meaning, so the step is skipped in that case as well.

The constructor takes Ds64Pos only when Existing.Rf64 is set. A chunk with that ID in a plain RIFF file has no authority over the sizes, and such a file should go on being handled as it is. Nothing moves in the file, so the other stored positions remain valid. Patch still finishes with the stream at the end of the data, because the final SetPosition comes after both branches.

The frame count goes into "ds64" just as Patch receives it, which is what the other branch already does. For IMA ADPCM the "fact" value is still written as well, limited to 32 bits. A caller that passes 0 frames for PCM will get 0 in "ds64", so the count there is only as good as the argument.

A test should append to an RF64 file whose "ds64" has a table entry, then check the three values, the unchanged body size and the table bytes. It should do so once with sizes that fit 32 bits and once with sizes that do not; a sparse file probably keeps the second case cheap. A further case with a "ds64" body under 24 bytes should show that the following chunk is intact. A plain RIFF append should give the same bytes as before.

@@ -39,6 +39,33 @@
     THeaderBytes bytes;
     bytes.U32(Value);
     WriteAt(Stream, Position, bytes);
+}
+
+// The 32-bit field at Position; 0 when the stream does not give all of it.
+uint32_t ReadU32At(TStream& Stream, int64_t Position) {
+    std::array<uint8_t, 4> bytes{};
+    Stream.SetPosition(Position);
+    const int32_t got = Stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return got == static_cast<int32_t>(bytes.size()) ? GetLE32(bytes.data()) : 0;
+}
+
+// The three 64-bit fields every "ds64" body begins with, in their order.
+void AddDs64Sizes(THeaderBytes& Bytes, int64_t RiffSize, int64_t DataSize, int64_t Frames) {
+    Bytes.U64(static_cast<uint64_t>(RiffSize));
+    Bytes.U64(static_cast<uint64_t>(DataSize));
+    Bytes.U64(static_cast<uint64_t>(Frames));
+}
+
+// Sets the sizes in the "ds64" chunk an existing file came with, its body at BodyPos. The chunk may be longer
+// than the ones written here: its own size and its table stay. A body too short for the sizes is left alone,
+// as they would run into the next chunk.
+void UpdateDs64(TStream& Stream, int64_t BodyPos, int64_t RiffSize, int64_t DataSize, int64_t Frames) {
+    THeaderBytes sizes;
+    AddDs64Sizes(sizes, RiffSize, DataSize, Frames);
+    const int64_t bodySize = ReadU32At(Stream, BodyPos - 4);
+    if (bodySize < sizes.Size())
+        return;
+    WriteAt(Stream, BodyPos, sizes);
 }
 
 // A size field for Value, which the callers have found to fit; -1 (not known) reads all bits set.
@@ -83,7 +110,9 @@
 
 TWaveHeaderWriter::TWaveHeaderWriter(const TWaveHeader& Existing)
     : FIma(Existing.FormatTag() == WAVE_FORMAT_DVI_ADPCM), FRiffSizePos(Existing.RiffSizePos),
-      FFactValuePos(Existing.FactValuePos), FDataSizePos(Existing.DataSizePos),
+      // "ds64" has a say only in a file that calls itself RF64.
+      FDs64Pos(Existing.Rf64 ? Existing.Ds64Pos : -1), FFactValuePos(Existing.FactValuePos),
+      FDataSizePos(Existing.DataSizePos),
       FDataStart(Existing.DataStart) {}
 
 void TWaveHeaderWriter::Write(TStream& Stream, int64_t DataSize, int64_t Frames) {
@@ -143,7 +172,9 @@
         MakeRoomForDs64(Stream, end);
         end = FDataStart + DataSize;
     }
-    if (!fits && FDs64Pos >= 0) {
+    // The whole chunk is written only into room this writer kept or made, which has just its size; the "ds64"
+    // of an existing file (no header position) may hold more and is updated in place below.
+    if (!fits && FDs64Pos >= 0 && FHeaderPos >= 0) {
         THeaderBytes form;
         form.Id("RF64");
         form.U32(UINT32_MAX);
@@ -151,16 +182,17 @@
         THeaderBytes ds64;
         ds64.Id("ds64");
         ds64.U32(Ds64BodySize);
-        ds64.U64(static_cast<uint64_t>(riffSize()));
-        ds64.U64(static_cast<uint64_t>(DataSize));
-        ds64.U64(static_cast<uint64_t>(Frames));
+        AddDs64Sizes(ds64, riffSize(), DataSize, Frames);
         ds64.U32(0);
         WriteAt(Stream, FDs64Pos - 8, ds64);
         WriteU32At(Stream, FDataSizePos, UINT32_MAX);
         if (FIma && FFactValuePos >= 0)
             WriteU32At(Stream, FFactValuePos, Field32(std::min<int64_t>(Frames, UINT32_MAX)));
     } else {
-        // Sizes of an appended file that will not fit and has no room for "ds64" stop at the 32-bit limit.
+        // Sizes of an appended file that will not fit stop at the 32-bit limit, all bits set. In an RF64 file
+        // that sends the reader to "ds64", which gets the full sizes, also when they fit 32 bits.
+        if (FHeaderPos < 0 && FDs64Pos >= 0 && FRiffSizePos >= 0)
+            UpdateDs64(Stream, FDs64Pos, riffSize(), DataSize, Frames);
         if (FRiffSizePos >= 0)
             WriteU32At(Stream, FRiffSizePos, Field32(std::min<int64_t>(riffSize(), UINT32_MAX)));
         WriteU32At(Stream, FDataSizePos, Field32(std::min<int64_t>(DataSize, UINT32_MAX)));
